The command looks for its helper beside itself and, failing that, in `libexec/nimbrel/`. The tests run a working helper only from `bin/`, and what they leave in `libexec/nimbrel/` is a file that cannot be started, or no file. A command that stopped answering with its helper in `libexec/nimbrel/` would therefore pass unnoticed. Let the tests install the scripted helper in either place. Check that a lookup is answered from `libexec/nimbrel/`, and that the helper beside the command is used when both places hold one. The existing checks on a helper that cannot start must stay.

`Installed` sets up a folder with a copy of the command in `bin/`, and its constructor takes one boolean, `withHelper`. When it is true, a shell wrapper goes to `bin/nimbrel-resolver` and runs the scripted helper. When it is false, the constructor returns early and the folder holds no helper at all. The class comment says that the command then looks in `libexec/nimbrel/` and finds whatever the test leaves there.

The test that builds `Installed installed(false)` leaves one of two things there: no file, or a file containing only `#!/bin/sh` that is not made executable. Both are meant to fail. So the fixture cannot express a working helper in `libexec/nimbrel/`, although the command supports that layout. If the lookup there broke for a good helper, for example because of a wrong argument or a wrong check of the file, these lines would not notice.

The cause is that a boolean has room for "beside the command" and "absent" but not for a second place. I replace it with `HelperPlace`, which has the values `Bin`, `Libexec` and `None`. The default stays `Bin`, so a test that writes plain `Installed installed;` gets the same wrapper in the same file. The scoped enumeration also means that `Installed(false)` no longer compiles, which is what I want, because no old call can silently pick a meaning. I move the one call that passes `false` to `HelperPlace::None`.

A smaller alternative is to keep the boolean and let the new test write its own wrapper into `libexec/nimbrel/`, as the failing case does by hand today. That would repeat the quoting of `helper.program()` and its first argument, the `mkpath` call and the permissions in a second spot. The wrapper has to be identical in both places for the comparison to mean anything, so I prefer that the fixture writes it once.

I therefore split the work into two members. `helperPath` gives the file for a place, and `putHelper` creates the folder, writes `#!/bin/sh` followed by the given commands, and sets the owner's execute permission only when asked. The constructor calls `putHelper` with the `exec` line and `true`. The case with the non-executable file calls it with no commands and `false`, which yields the same content, `#!/bin/sh` and a newline, and leaves the permissions as the file is created.

For the new test, take `one.nimbrel.test` looked up with `--json`. Under the present lines I can only ask for it with the wrapper in `bin/`, or with `Installed(false)`, where there is nothing to start and the lookup can only fail. With `Installed(HelperPlace::Libexec)`, the wrapper is at `libexec/nimbrel/nimbrel-resolver` under the temporary folder, `bin/` holds only the command, and the script is `kAnswer`. The run must exit with status 0, print nothing on standard error, and give an object whose `query` is `one.nimbrel.test` and whose `records` array has one entry.

The order of the two places matters as well, and it costs little to check in the same loop. When the place is `Bin`, the test also puts an executable helper in `libexec/nimbrel/` whose only command is `exit 1`. If the command chose that one, the helper would end without an answer and the lookup would fail, so the status and the record count would both give it away. I make this decoy executable on purpose, since a file that cannot be run might be passed over for that reason alone. That `bin/` comes first is what the class comment implies when it says the command looks in `libexec/nimbrel/` if there is no helper in `bin/`.

I check the JSON output and not the text output. The JSON object names its query and has a countable list of records, so the assertions do not depend on how a line of text is laid out. I also compare standard error with an empty `QByteArray`, because a complaint about a helper beside a correct answer would still be a fault.

There are a few details in the fixture to get right. `m_root` is declared after `helper`, but the constructor body runs once both exist, so calling `putHelper` from there is safe. `QDir::mkpath` accepts the absolute folder that `QFileInfo::path` returns, and it succeeds if the folder already exists, so the `Bin` case needs no special treatment. `helperPath` answers with the `libexec` file for anything other than `Bin`. That suits `None` too, since the class comment names that folder as where the command looks then.

The check that the file opens moves from an `ASSERT_TRUE` in the test to the `EXPECT_TRUE` in the fixture. A failure to open is still reported as a test failure; the test merely continues afterwards. The constructor already handles its wrapper in this way, and an `ASSERT_TRUE` cannot be used in a constructor, so one shared function is best served by `EXPECT_TRUE`.

Two comments have to change with the code. The one at the top says that the helper is installed beside the copy of the command, which is no longer the whole story. The one above `Installed` explains the boolean. I rewrite both to describe the places, and keep the remark that with `None` the test decides what the command finds in `libexec/nimbrel/`.

The test for a helper that cannot start keeps both of its cases and the same path, now obtained from `helperPath(HelperPlace::Libexec)`. Together with the new test, this covers `libexec/nimbrel/` when the helper is missing, when it cannot be executed, when it works, and when another one beside the command should be preferred. The program itself needs no change for this. If the new test fails, the scope trace says which place was being tried.

@@ -2,7 +2,8 @@
 // The real nimbrel-lookup at the edges of its process: its standard streams
 // closed or failing, input of any size, queries it cannot take whole, a
 // helper that cannot start, and its own death. Lookups run in the scripted
-// helper, installed beside a copy of the command the way the real helper is.
+// helper, installed where the command finds the real one: beside a copy of the
+// command or in libexec/nimbrel/.
 
 #include "ScriptedHelper.h"
 
@@ -52,29 +53,49 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
 }
 
-// A copy of nimbrel-lookup in bin/ of a folder of its own, as installed. With
-// a helper, bin/nimbrel-resolver runs the scripted one on this test's
-// script; without, the command looks for it in libexec/nimbrel/ and finds
+// Where the helper is installed: beside the command in bin/, in
+// libexec/nimbrel/, or nowhere.
+enum class HelperPlace { Bin, Libexec, None };
+
+// A copy of nimbrel-lookup in bin/ of a folder of its own, as installed. In
+// the place given, nimbrel-resolver runs the scripted helper on this test's
+// script; with None, the command looks for it in libexec/nimbrel/ and finds
 // whatever the test leaves there.
 class Installed
 {
 public:
-    explicit Installed(bool withHelper = true)
+    explicit Installed(HelperPlace place = HelperPlace::Bin)
     {
         QDir(m_root.path()).mkpath(QStringLiteral("bin"));
         QFile::copy(QStringLiteral(NIMBREL_LOOKUP_PROGRAM), command());
-        if (!withHelper)
+        if (place == HelperPlace::None)
             return;
-        QFile wrapper(m_root.filePath(QStringLiteral("bin/nimbrel-resolver")));
-        EXPECT_TRUE(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write("#!/bin/sh\nexec '" + helper.program().toUtf8() + "' '" +
-                      helper.arguments().front().toUtf8() + "' \"$@\"\n");
-        wrapper.close();
-        wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        putHelper(place,
+                  "exec '" + helper.program().toUtf8() + "' '" +
+                      helper.arguments().front().toUtf8() + "' \"$@\"\n",
+                  true);
     }
 
     QString command() const { return m_root.filePath(QStringLiteral("bin/nimbrel-lookup")); }
     QString path(const QString& name) const { return m_root.filePath(name); }
+    // The helper's file in bin/, or else in libexec/nimbrel/.
+    QString helperPath(HelperPlace place) const
+    {
+        return path(place == HelperPlace::Bin
+                        ? QStringLiteral("bin/nimbrel-resolver")
+                        : QStringLiteral("libexec/nimbrel/nimbrel-resolver"));
+    }
+    // Makes the helper in that place a shell script of these commands.
+    void putHelper(HelperPlace place, const QByteArray& commands, bool executable) const
+    {
+        QFile script(helperPath(place));
+        QDir(m_root.path()).mkpath(QFileInfo(script.fileName()).path());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        if (executable)
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     ScriptedHelper helper;
 
@@ -347,6 +368,28 @@
                        "nimbrel-lookup: standard input line 4: longer than 4096 bytes, skipped\n");
 }
 
+// The helper answers from libexec/nimbrel/ as it does from beside the
+// command; with one in both places, the one beside the command runs.
+TEST(CommandHelper, TheHelperIsFoundInEitherPlace)
+{
+    for (const HelperPlace place : {HelperPlace::Bin, HelperPlace::Libexec}) {
+        SCOPED_TRACE(place == HelperPlace::Bin ? "bin" : "libexec");
+        Installed installed(place);
+        installed.helper.write(kAnswer);
+        // Would fail the lookup if it were the one to run.
+        if (place == HelperPlace::Bin)
+            installed.putHelper(HelperPlace::Libexec, "exit 1\n", true);
+        const Finished run = runCommand(
+            installed, {QStringLiteral("--json"), QStringLiteral("one.nimbrel.test")});
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, QByteArray());
+        const QJsonObject object = jsonObject(run.out);
+        EXPECT_EQ(object.value(QStringLiteral("query")).toString(), "one.nimbrel.test");
+        EXPECT_EQ(object.value(QStringLiteral("records")).toArray().size(), 1);
+    }
+}
+
 // A helper that cannot start is named once, and every query fails.
 TEST(CommandHelper, AHelperThatCannotStartIsNamedOnce)
 {
@@ -362,15 +405,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Installed installed(false);
-        const QString helperPath =
-            installed.path(QStringLiteral("libexec/nimbrel/nimbrel-resolver"));
-        if (c.present) {
-            QDir(installed.path(QString())).mkpath(QStringLiteral("libexec/nimbrel"));
-            QFile helper(helperPath);
-            ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
-            helper.write("#!/bin/sh\n");
-        }
+        Installed installed(HelperPlace::None);
+        const QString helperPath = installed.helperPath(HelperPlace::Libexec);
+        if (c.present)
+            installed.putHelper(HelperPlace::Libexec, {}, false);
         QStringList queries{QStringLiteral("--jobs"), QStringLiteral("2")};
         QByteArray failures;
         for (int i = 0; i < 20; ++i) {
